The device loss test looks at its objects only after the reset has finished. When some object keeps its default-pool resource, we learn that the reset was refused, but not which object is at fault. Managed vertex buffers, index buffers and cube textures are not covered at all. We also do not check surfaces, buffers and a render-target texture that are requested while the device is lost.

Please have the test check the lost state itself, show that managed objects stay in place throughout, and show that objects requested during a loss work after the reset and survive another one.

Each cycle of the present test starts with `ASSERT_TRUE(LoseAndReset())` and then compares `LiveResourceCount()` with the baseline. `LoseAndReset` in the base fixture forces the loss, runs one device check that must see it, and then runs up to three more checks until the engine renders again. The test gets control back only when the whole round trip is over, so it cannot say anything about the time in between.

That time is where the release rule applies. The device refuses `Reset` while any default-pool resource is alive, so the loss handlers have to drop all of them first. If one handler forgets, the current assertion does fail, but its message is only "the reset was refused: a default-pool object lives". With this many objects alive, whoever reads that message still has to find the guilty one by hand.

Suppose `surfaceDS` kept its device surface on loss. Today `LoseAndReset()` returns false and the cycle stops with that general message. If the test looks before the reset, `surfaceDS->Surface()` is non-null where `nullptr` is expected, so the failure names the expression. The refused reset is then reported as well, now as a consequence of a known cause.

The lost state also matters for pointers. `TVzSurface` hands out a plain `gpu::Surface*` next to its owning pointer, so freeing the surface and clearing the visible pointer are two separate steps. An object that did only the first would let the reset through and would look healthy afterwards, because the pointer is set again. Only a check during the loss can notice the stale value.

To look in between, I need the loss and the reset as two steps. I add `LoseDevice` and `ResetDevice` to this fixture, and together they run the same sequence as `LoseAndReset`: force the loss, one check, then up to three checks while `DeviceLost()` holds. The condition that the first check sees the loss stays asserted, because `LoseDevice` returns `DeviceLost()` and the test requires it to be true.

I considered calling `LoseDevice`, looking at the objects, and then calling the existing `LoseAndReset`. That is wrong, because `LoseAndReset` forces the loss again and expects the engine still to be lost after its first check. On an engine that is already lost, that check may well perform the reset, and the helper would then return false although everything worked. Changing the shared helper is not attractive either, since other graphics tests probably depend on it.

For the lost state I expect `nullptr` from the two surfaces, the default-pool vertex and index buffers, the dynamic texture, the render-target and depth textures, the cube render target and the swap chain. The engine's headers state for each of these that its device object goes on loss. I leave the video texture, the effect and the shader out of this part, because I do not know whether they hold default-pool objects, and their checks after the reset stay as they are.

Managed objects need the opposite expectation. The present test remembers `managedTexture` and compares it after the reset, but both buffers in it are created with `gpu::Pool::Default`. The rule that buffers of other pools stay is therefore untested here. I add a managed vertex buffer, a managed index buffer and a managed cube texture, and compare their device pointers both during the loss and after the reset.

A pointer comparison during the loss is stronger than one after the reset alone. If a managed buffer were released and made again, the allocator could return the same address, and a comparison after the reset would pass by accident. In the lost state such a buffer shows `nullptr`, which differs from the remembered pointer. The managed buffers use usage 0x8 instead of the 0x208 of the default-pool buffer, because dynamic usage does not go together with the managed pool in Direct3D 9.

The three new objects are created before `live` is read, so the baseline includes them and the comparison after each reset keeps its meaning. They get their own `ASSERT_TRUE` right after creation. A failed creation therefore stops the test before anything dereferences a null pointer.

The other gap is a request that arrives while the device is lost. The engine documents that a default-pool object made at that moment would keep the device from resetting, so its owner keeps what is needed and leaves the creation to the reset handler. The create calls return nil when making fails, so a deferred request has to return an object. Otherwise there would be nothing for the reset handler to complete.

The second test pins this down. It loses the device, requests a render-target surface, a depth surface, a vertex buffer, an index buffer and a render-target texture, and expects five objects without device resources. For the vertex buffer with stride 28 and count 16, `VB()` is `nullptr` during the loss, and after the reset `GetLength()` gives 28 × 16 = 448. Both render targets must then return `kColor`, 0xFF3366CC, through `ClearAndRead`.

One reset is not quite enough for objects that began their life deferred, because an owner could complete them once and then fail to treat them as ordinary default-pool objects. The second test therefore takes a new resource count and runs one more round trip. Nothing has to be inspected in the middle of that one, so `LoseAndReset` is the right call there. The count must match and both targets must clear again.

I assert that the device surface is non-null before the first `ClearAndRead` on each new target, since that helper dereferences it and a crash would hide the real failure. The index buffer is only checked for presence. I do not compare buffer contents, because I would first have to check what a lock allows for reading. The comment at the top of the file currently describes only the release and the state afterwards, so it also has to mention the lost state.

@@ -1,5 +1,7 @@
 // Device loss and reset with one of every kind of device object alive: the engine must release
 // every default-pool object for the reset to be accepted, and each object must work afterwards.
+// The time between the loss and the reset is checked too: default-pool objects are gone, managed
+// ones stay in place, and objects requested meanwhile are made by the reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +77,20 @@
 #endif
   }
 
+  // The two halves of LoseAndReset, for tests that look at the objects in between. The first
+  // runs the one device check that sees the loss; true when the engine is lost afterwards.
+  bool LoseDevice() {
+    Device().ForceDeviceLost();
+    Gfx()->CheckDevice();
+    return Gfx()->DeviceLost();
+  }
+
+  // Runs the device checks that reset a lost device; true when the engine renders again.
+  bool ResetDevice() {
+    for (int check = 0; check < 3 && Gfx()->DeviceLost(); ++check) Gfx()->CheckDevice();
+    return Gfx()->CanRender();
+  }
+
   // Clears a render target through the engine's binding and reads one pixel back.
   std::uint32_t ClearAndRead(TVzSurfaceRT& Target) {
     // Binds the target with no depth surface, clears it and reads the top-left pixel. The default
@@ -109,6 +125,15 @@
   // 28 × 16 = 448 bytes, the length checked after every reset.
   TVzVB* vb = m_VBs->CreateVertexBuffer("VB", 28, 16, 0x208, 0x144, gpu::Pool::Default);
   TVzIB* ib = m_IBs->CreateIndexBuffer("IB", 6, 0x208, gpu::Format::Index16, gpu::Pool::Default);
+  // Managed counterparts, which a loss must not touch. They are write-only but not dynamic:
+  // dynamic usage does not go with the managed pool.
+  TVzVB* managedVB =
+      m_VBs->CreateVertexBuffer("ManagedVB", 28, 16, 0x8, 0x144, gpu::Pool::Managed);
+  TVzIB* managedIB =
+      m_IBs->CreateIndexBuffer("ManagedIB", 6, 0x8, gpu::Format::Index16, gpu::Pool::Managed);
+  TVzTextureCube* managedCube = m_Textures->CreateTextureCube(
+      "ManagedCube", 16, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed);
+  ASSERT_TRUE(managedVB && managedIB && managedCube);
   TVzTexture2D* managed = m_Textures->CreateTexture2D("Managed", 16, 16, 0, 0,
                                                       gpu::Format::A8R8G8B8, gpu::Pool::Managed);
   TVzTexture2D* dynamic = m_Textures->CreateTexture2D("Dynamic", 16, 16, 1, 0x200,
@@ -125,16 +150,37 @@
   m_SwapChain = Gfx()->SwapChainAdd(m_Window, 96, 64);
   ASSERT_NE(m_SwapChain, nullptr);
   ASSERT_EQ(Gfx()->SharedVB2D()->VerifySize(512), grOk);
-  // The managed texture's device object is remembered so each cycle can prove that a reset leaves
-  // it in place.
+  // The device objects of the managed resources are remembered so each cycle can prove that loss
+  // and reset leave them in place.
   const gpu::Texture* managedTexture = managed->Texture2D();
+  const gpu::VertexBuffer* managedVertices = managedVB->VB();
+  const gpu::IndexBuffer* managedIndices = managedIB->IB();
+  const gpu::CubeTexture* managedFaces = managedCube->TextureCube();
   // Baseline count of live device resources. Each reset must end with exactly as many.
   const std::size_t live = Device().LiveResourceCount();
 
   // Three cycles catch a release or re-creation that works only the first time.
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
-    ASSERT_TRUE(LoseAndReset()) << "the reset was refused: a default-pool object lives";
+    ASSERT_TRUE(LoseDevice()) << "the engine did not see the loss";
+    // While the device is lost no default-pool object may be held. Checked one by one, so that a
+    // refused reset below can be traced to the object that caused it.
+    EXPECT_EQ(surfaceRT->Surface(), nullptr);
+    EXPECT_EQ(surfaceDS->Surface(), nullptr);
+    EXPECT_EQ(vb->VB(), nullptr);
+    EXPECT_EQ(ib->IB(), nullptr);
+    EXPECT_EQ(dynamic->Texture2D(), nullptr);
+    EXPECT_EQ(textureRT->Texture2D(), nullptr);
+    EXPECT_EQ(textureDS->Texture2D(), nullptr);
+    EXPECT_EQ(cubeRT->TextureCube(), nullptr);
+    EXPECT_EQ(m_SwapChain->SwapChain(), nullptr);
+    // Managed objects are not released in the first place.
+    EXPECT_EQ(managed->Texture2D(), managedTexture);
+    EXPECT_EQ(managedVB->VB(), managedVertices);
+    EXPECT_EQ(managedIB->IB(), managedIndices);
+    EXPECT_EQ(managedCube->TextureCube(), managedFaces);
+
+    ASSERT_TRUE(ResetDevice()) << "the reset was refused: a default-pool object lives";
     EXPECT_EQ(Device().LiveResourceCount(), live) << "objects were lost or doubled";
 
     EXPECT_EQ(ClearAndRead(*surfaceRT), kColor);
@@ -152,6 +198,9 @@
     ASSERT_NE(ib->IB(), nullptr);
     EXPECT_EQ(vb->VB()->GetLength(), 28u * 16);
     EXPECT_EQ(managed->Texture2D(), managedTexture) << "managed objects survive untouched";
+    EXPECT_EQ(managedVB->VB(), managedVertices);
+    EXPECT_EQ(managedIB->IB(), managedIndices);
+    EXPECT_EQ(managedCube->TextureCube(), managedFaces);
     EXPECT_NE(dynamic->Texture2D(), nullptr);
     EXPECT_NE(video->Texture2D(), nullptr);
     EXPECT_NE(shader->Shader(), nullptr);
@@ -169,5 +218,43 @@
   ExpectNoLeaks();
 }
 
+TEST_F(RoundTripTest, ObjectsRequestedWhileLostAreMadeByTheReset) {
+  ASSERT_TRUE(LoseDevice()) << "the engine did not see the loss";
+  // A default-pool object made now would keep the device from resetting, so each request gives
+  // its object without a device resource and leaves the making to the reset.
+  TVzSurfaceRT* surfaceRT =
+      m_Surfaces->CreateRenderTargetSurface("LateRT", 32, 32, gpu::Format::Unknown);
+  TVzSurfaceDS* surfaceDS =
+      m_Surfaces->CreateDepthStencilSurface("LateDS", 32, 32, gpu::Format::Unknown);
+  TVzVB* vb = m_VBs->CreateVertexBuffer("LateVB", 28, 16, 0x208, 0x144, gpu::Pool::Default);
+  TVzIB* ib =
+      m_IBs->CreateIndexBuffer("LateIB", 6, 0x208, gpu::Format::Index16, gpu::Pool::Default);
+  TVzTexture2DRT* textureRT =
+      m_Textures->CreateTexture2DRT("LateTexRT", 64, 32, gpu::Format::Unknown);
+  ASSERT_TRUE(surfaceRT && surfaceDS && vb && ib && textureRT);
+  EXPECT_EQ(surfaceRT->Surface(), nullptr);
+  EXPECT_EQ(surfaceDS->Surface(), nullptr);
+  EXPECT_EQ(vb->VB(), nullptr);
+  EXPECT_EQ(ib->IB(), nullptr);
+  EXPECT_EQ(textureRT->Texture2D(), nullptr);
+
+  ASSERT_TRUE(ResetDevice()) << "the reset was refused: a request made its object at once";
+  ASSERT_NE(surfaceRT->Surface(), nullptr);
+  EXPECT_EQ(ClearAndRead(*surfaceRT), kColor);
+  EXPECT_NE(surfaceDS->Surface(), nullptr);
+  ASSERT_NE(vb->VB(), nullptr);
+  EXPECT_EQ(vb->VB()->GetLength(), 28u * 16);
+  EXPECT_NE(ib->IB(), nullptr);
+  ASSERT_NE(textureRT->SurfaceRT()->Surface(), nullptr);
+  EXPECT_EQ(ClearAndRead(*textureRT->SurfaceRT()), kColor);
+
+  // From here on they are ordinary default-pool objects and go through the next loss as such.
+  const std::size_t live = Device().LiveResourceCount();
+  ASSERT_TRUE(LoseAndReset()) << "the reset was refused: a default-pool object lives";
+  EXPECT_EQ(Device().LiveResourceCount(), live) << "objects were lost or doubled";
+  EXPECT_EQ(ClearAndRead(*surfaceRT), kColor);
+  EXPECT_EQ(ClearAndRead(*textureRT->SurfaceRT()), kColor);
+}
+
 }  // namespace
 }  // namespace graphics_test
